Animation players can start their default clip by themselves when they become enabled, but no animation test covers playAutomatically, so a break there would go unnoticed. Check that enabling starts the clip with the option on, does so again after the clip has ended, and starts nothing with the option off.

Animation has a designer field, playAutomatically, which is false by default and promises to play the default clip each time the player becomes enabled on an active object. The animation tests start playback explicitly or pose through Sample, so that promise is not pinned down here. If OnEnable stopped looking at the field, or looked at it only once, these tests would probably still pass, while a designer's self-starting object would stand still.

The fixture adds the Animation component to trap first and sets its clip afterwards, so the component has already been enabled by the time a test body runs. Setting the field in the test is therefore not enough; the player has to become enabled again. SetEnabled(false) followed by SetEnabled(true) does that through the public interface and runs the real OnEnable. Calling OnEnable directly would be shorter, but it would skip the path that the engine takes. Because the test needs this pair of calls three times, I put it in a small fixture helper, Reenable, beside Close.

The test has three parts. With the field at its default, Reenable must leave IsPlaying() false. With the field set to true, Reenable must make IsPlaying("TrapClose") true. Five steps of 0.1 s then bring the one-second clip to 0.5 s, which is a jaw angle of 45 degrees, so the clip is seen to advance as well as to be marked as playing. Six more steps would reach 1.1 s, so the clip passes its end and stops. A third Reenable must then start it again, and five steps must give 45 degrees once more, because a finished clip returns to time 0.

That last part matters most, since an implementation that plays only on the first enable with the option on would pass the other two. I leave out disabling the player in the middle of a clip, because the interface does not say what happens to the clip's time then, and a test should not settle that by accident.

@@ -58,6 +58,11 @@
     // Returns the live state by reference, so a time or speed set through it acts on the player.
     // It relies on the clip set in the constructor.
     AnimationState& Close() { return *anim->GetState("TrapClose"); }
+    // Makes the player become enabled anew; the constructor's enable came before any test body.
+    void Reenable() {
+        anim->SetEnabled(false);
+        anim->SetEnabled(true);
+    }
 
     World world;
     GameObject& trap = world.CreateObject("Trap");
@@ -175,6 +180,24 @@
     EXPECT_NEAR(test::JawAngle(trap), 45, kTolerance);
 }
 
+TEST_F(AnimationTest, PlayAutomaticallyStartsTheDefaultClipOnEachEnable) {
+    Reenable();
+    EXPECT_FALSE(anim->IsPlaying());  // the option is off by default
+
+    anim->playAutomatically = true;
+    Reenable();
+    EXPECT_TRUE(anim->IsPlaying("TrapClose"));
+    Run(5);
+    EXPECT_NEAR(test::JawAngle(trap), 45, kTolerance);
+    Run(6);  // passes the end
+    EXPECT_FALSE(anim->IsPlaying());
+    // Not only the first time: the next enable plays the clip from its start again.
+    Reenable();
+    EXPECT_TRUE(anim->IsPlaying("TrapClose"));
+    Run(5);
+    EXPECT_NEAR(test::JawAngle(trap), 45, kTolerance);
+}
+
 TEST_F(AnimationTest, PlayersComeFromDesignerData) {
     // Designer data refers to the field by its registered type name, so the name is checked as
     // well as the loading.
